The first pick on a line set or point cloud builds its pick hierarchy, and for a big set the spatial chunks too if they are still missing, even when the ray passes nowhere near the set. In a scene with many items, one click can therefore make a set pay in time and memory for a pick that could not hit it. A ray that stays clear of a set's bounding box, pick tolerance included, should report a miss without building any of this. What gets hit, and the reported hit point and parameter, must stay exactly as today.

RayHit turns a pick away early in only two cases: the cone is not usable, or the set has no primitives. Every other pick goes straight on to the structures that a search needs. A big set asks SpatialChunksOf for its chunks and then creates `hierarchies`, while a smaller one creates `segmentBvh` or `pointBvh`. Only after that does `cone.Nearest` find out whether the ray comes near anything at all.

The set already knows its own extent, because `boxMinimum` and `boxMaximum` are stored. The comment at the top of the file says that Display leaves early when that box misses the view volume, so drawing already benefits from it and picking does not. A pick probably asks many items in turn, and most of them lie away from the ray. Each of those items then does its most expensive pick work just to answer no.

Take a cloud of ten points at x = 0 to 9 with y = z = 0, and a ray from (0, 100, 0) along (1, 0, 0) with scalar 50 and a pick angle of 0.01. The ray stays 100 units away from the box, while the cone is only about 0.5 wide at its end. Today RayHit builds `pointBvh` over all ten points, finds nothing and returns false. With the box tested first, it returns false and `pointBvh` stays null. The answer is the same and the build is saved, which matters far more for a set large enough to be chunked.

The delicate part is the tolerance. A line or point has no area, so it counts as hit when it lies within the cone, and the ray itself may pass outside the bare box. With the same cloud and angle, a ray from (4, 0.05, 10) along (0, 0, -1) with scalar 20 runs 0.05 beside the flat box. At a distance of 10 the cone is about 0.1 wide, so the point at x = 4 is a hit at t = 10. An unpadded box test would lose it. `WidestWithin` for this box gives roughly 0.11, measured at its furthest corner, so the padded box is reached and the search goes ahead as it does now.

The obvious tool is `Aabb::IntersectRay` with that width as its padding. I decide against it because the hierarchies do not pad by the bare width: `Bvh::PaddingFor` adds an allowance for float rounding at the coordinates' magnitude. A test with slightly less padding could reject a ray that the hierarchy accepts, and a pick at the very edge of the cone would change. Copying the allowance into this file would leave two formulas to keep in step.

Instead, I put the stored box into a one-primitive `Bvh` and let its own `Traverse` say whether the ray gets in. The padding and the slab test are then the ones that the real hierarchies use. The stored box covers every finite vertex that the set uses, while the hierarchies leave out primitives with a non-finite corner, so their root box is equal to it or smaller. A larger box gives a width and padding that are at least as large, so a ray rejected by `ReachesBox` is also rejected by the full search. The rejection therefore only skips work and does not alter a result.

Building even a one-box `Bvh` allocates a little memory, and I do not want to repeat that on every pick of a set that is already prepared. Once `hierarchies`, `segmentBvh` or `pointBvh` exists, there is nothing left to save, and the root of that hierarchy rejects a distant ray by itself. So the box test runs only while all three are null. I deliberately leave `chunks` out of that condition: a selection pass may have built the chunks already, but a distant pick should still not create the hierarchy over them.

If no vertex that the set uses is finite, the stored box is empty. Primitives with non-finite corners cannot be hit, so `ReachesBox` answers false at once. An infinite scalar needs no special handling, since `Traverse` limits its interval to the largest float. On a rejected pick `hitPoint` and `parameter` are left unwritten, just as when the search finds nothing.

The public interface stays as it is. The comments in this file that tie the build to the first pick have to say that it is the first pick to reach the box. The member comments in the header speak of the first RayHit, which becomes slightly loose, and they can be reworded when that header is next touched.

Tests should pin down the answers more than the savings, because the caches are private. I would check a distant ray followed by a hitting ray on the same set, for segments and points and for both small and big sets. The second pick must give the same t and hit point as on a fresh set. The ray running 0.05 beside the flat cloud belongs there too, since it catches any loss of padding, and so does a set with only non-finite vertices.

@@ -3,21 +3,49 @@
  * nearest a pick cone. Display leaves early when the set is empty or its box misses the view
  * volume, then passes to DrawItemArrays, which builds the `chunks` or `runs` it needs on first
  * use. RayHit on a big set uses the spatial chunks, which a selection pass may already have built,
- * and a hierarchy over them. A smaller set gets one BVH over all its primitives instead. These
- * caches are mutable so that the const pick can fill them the first time.
+ * and a hierarchy over them. A smaller set gets one BVH over all its primitives instead. A pick
+ * whose cone stays clear of the box builds none of this, so a set pays for its hierarchy only
+ * once a ray comes near it. These caches are mutable so that the const pick can fill them the
+ * first time.
  */
 #include "UnlitPrimitives.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ItemArrays.h"
 #include "ItemCulling.h"
 #include "ItemStateScope.h"
+#include "detail/Aabb.h"
+#include "detail/Bvh.h"
 
 namespace KivVizOpenGL {
 
 using detail::Float3;
+
+namespace {
+
+// Whether the cone comes close enough to a set's box for a primitive inside it to be hit. The box
+// becomes the only primitive of a hierarchy, so that it is padded and tested by the same code as
+// the root of the set's full hierarchy. That root is never larger than this box (it leaves out
+// primitives with a non-finite corner), so a ray turned away here would find nothing there.
+bool ReachesBox(const PickCone& cone, const detail::Aabb& box, float scalar) {
+  if (box.IsEmpty()) {
+    // The set uses no finite vertex, and a primitive with a non-finite corner is never hit.
+    return false;
+  }
+  const detail::Bvh whole(std::span<const detail::Aabb>(&box, 1));
+  const float padding = whole.PaddingFor(cone.WidestWithin(box));
+  bool reached = false;
+  whole.Traverse(cone.GetRay(), padding, scalar, [&](std::uint32_t, std::uint32_t, float bound) {
+    reached = true;
+    return bound;
+  });
+  return reached;
+}
+
+}  // namespace
 
 UnlitPrimitives::UnlitPrimitives(const char* owner, GLenum mode, std::vector<float> vertices,
                                  std::vector<std::uint32_t> indices)
@@ -70,6 +98,13 @@
   if (!cone.IsUsable() || PrimitiveCount() == 0) {
     return false;
   }
+  // Once a hierarchy exists, its own root turns distant rays away. Until then the box does, so
+  // that a ray passing the set by does not build one. `chunks` does not count here: a selection
+  // pass may have built it while the hierarchy over it is still missing.
+  const bool prepared = hierarchies || segmentBvh || pointBvh;
+  if (!prepared && !ReachesBox(cone, ToAabb(boxMinimum, boxMaximum), scalar)) {
+    return false;
+  }
   const detail::ChunkedMesh* mesh = nullptr;
   if (PrimitiveChunks::IsBig(PrimitiveCount())) {
     // A pick has usually built the spatial chunks already.
@@ -98,6 +133,7 @@
                            Float3::At(mesh->vertices, mesh->indices[first + 1]), widest);
     });
   }
+  // A set that is not big gets its BVH on the first pick whose cone reaches its box.
   if (!segmentBvh) {
     segmentBvh = std::make_unique<detail::SegmentBvh>(vertices, indices);
   }
@@ -114,7 +150,7 @@
       return cone.Approach(Float3::At(mesh->vertices, std::size_t{mesh->chunks[chunk].firstPrimitive} + point), widest);
     });
   }
-  // A set that is not big gets its BVH on its first pick.
+  // As for segments, the first pick whose cone reaches the box builds the BVH.
   if (!pointBvh) {
     pointBvh = std::make_unique<detail::PointBvh>(vertices);
   }
